The net.open tests mostly judge a forward by its answer and by whether its tunnel is still registered. When a forward ends by its time running out, by the client leaving or by being stopped elsewhere, nothing checks that its local port is closed. Nothing sends data through a forward opened with a particular time to live or after an approval, and no case has two forwards open together. Please cover these by real traffic on the local port, including that ending one forward leaves another on the same host working, with its open connection intact.

A forward has two sides that can go wrong separately: the record of the tunnel, and the listener on the loopback port that a local program really uses. The test that carries data looks at both. It parses the port out of `endpoint`, sends a text through two connections, and later has a port to try again. The table of endings looks only at the record, through `tunnel_exists`, and it never reads the endpoint from `data`.

That leaves a concrete hole. Suppose the time-to-live ending took the tunnel out of the registry but left its listener accepting. For the case `ttl` with one second, the client would still read the `closed` event and then `<end>`, and `tunnel_exists` would answer false. The case would pass although the port is still open on the machine. With the port remembered from `data`, `connect_loopback(port)` would answer a descriptor, where the new check wants -1, so the case would fail and name its reason.

The expectation is sound for the program as it stands. `stop_tunnel` is documented to answer only when the runtime has fully stopped, and a tunnel is described as a listener on 127.0.0.1. The ending stopped elsewhere goes through that routine directly. The other two endings probably reach it from the bridge before the connection is closed, since the present check already requires the tunnel to be unregistered by the time the client sees the end. I therefore put the port check right after that one, when `<end>` has been read.

The same table can also show that a forward was working before it was ended, but not in every case. The `ttl` case lives for one second, and an exchange over SSH on a loaded machine could run into that limit and fail for no good reason. I limit the exchange to the cases without `ttl`, which get the default time. Raising the one second instead would make each run slower and would change a case that is fine as it is.

The time-to-live table has a milder form of the same weakness. It compares the reported `ttlSec` with `c.effective`, then sends a ping and expects `client-request`. That does catch a forward whose timer fires at once, because the reason would then differ. It does not show that the forward is usable under that time. Taking the answer into a local `data` lets the case compare the number as before and then send a text through the port.

The approval test has the plainest gap of them. After `decide(pending->id, true)` it reads one event, compares its `ttlSec` with 45 and ends the forward. Being granted should mean that the destination can be reached, so I send a text through the granted forward too. I also assert that the event is a `result` before looking into `data`. If the grant were answered with an error, the test would then stop with the whole event printed instead of a confusing comparison of a missing number with 45.

These places all need the same two things, the port of an answer and one round trip, so the code that is now written out in the data test belongs in the fixture. `port_of` keeps the check that the endpoint starts with `127.0.0.1:`. For an example endpoint of `127.0.0.1:40123` it cuts off those ten characters and answers 40123, just as the inline code does. For any other start it records a failure and answers 0, because a function that returns a value cannot use `ASSERT`. The data test asserts that the port is not 0, so it still stops there on a bad endpoint.

`exchange` opens a connection, sends the text, closes the sending side, reads to the end and closes the descriptor. It answers the text that came back, so a caller needs a single `EXPECT_EQ`. A failed step must not look like a good answer: without a connection it gives `<not connected>`, and after a failed send or read it gives a marked text with whatever had arrived. I considered a helper that answers only a bool, but then a failure would say false and nothing about what was received.

In the data test, the loop of two rounds remains, with `exchange` as its body. Sending `through the forward\n` must still give exactly that text back in both rounds, and a failed connect, send or read still fails the test. The one difference is that a failure in the first round no longer ends the test at once. The second round runs as well, which is harmless because each round has a connection of its own.

The larger addition is a test with two clients that each open a forward on the host `db`. Both probably share one session, because the bridge's connect step is documented to reuse a live session of the saved connection. This is where an ending could do too much, for example by closing the session or by stopping every tunnel of the host. Neither fault shows when only one forward is open at a time, since there is then nothing left to be damaged.

I give the second forward its own echo server. Two forwards to the same server could be crossed without any sign of it, because both would return the same text. With a separate server, `accepted()` tells them apart: it must be 0 after the exchange through the first port, and 2 once the second port has carried its two connections. The ids must differ as well, and so must the ports.

The important moment is a connection that is already open when the other forward ends. The test sends `before ` through the second port and then shuts down the first client's sending side. It reads `client-disconnected` and the end, and checks that the first port refuses. Only then does it send `and after\n` on the connection it has held. The echo must be `before and after\n` in full. A new exchange on the second port follows, so both the old connection and the listener are shown to survive.

After the second forward is ended by a ping, the test looks at the session and the audit. The connect step is documented to leave the session up after the request, so `registered("db")` must be true even with no forward left. The audit should then have four new lines. The two requests are admitted one after the other and the two endings are read one after the other, so the third line has the first destination with `client-disconnected`, and the fourth has the second destination with `client-request`.

One thing I leave alone is what happens to a connection that is in use when its own forward ends. It should be closed, but whether the local side then reads a clean end of stream or a reset is not something these tests establish, and `read_to_end` answers differently for the two. Guessing there would risk a check that fails on a correct program. Everything I do expect is either a documented behaviour or something that a neighbouring check already relies on.

@@ -44,6 +44,28 @@
     return answer["data"];
   }
 
+  // The local port in an opened forward's endpoint, or 0 once a wrong endpoint has been reported.
+  static std::uint16_t port_of(const Json& data) {
+    const std::string endpoint = data["endpoint"];
+    const bool loopback = endpoint.starts_with("127.0.0.1:");
+    EXPECT_TRUE(loopback) << endpoint;
+    if (!loopback) return 0;
+    return static_cast<std::uint16_t>(std::stoi(endpoint.substr(10)));
+  }
+
+  // Sends the text through a connection of its own and answers what comes back, or a text in angle
+  // brackets when a step fails. Closing the sending side tells the echo server the input is over
+  // and lets the read reach its end.
+  static std::string exchange(std::uint16_t port, const std::string& text) {
+    const int fd = support::connect_loopback(port);
+    if (fd < 0) return "<not connected>";
+    std::string got;
+    const bool whole =
+        support::send_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0 && support::read_to_end(fd, got);
+    ::close(fd);
+    return whole ? got : "<failed after: " + got + ">";
+  }
+
   // Asks the session registry, under its lock, whether the host has a session. The state and the
   // id are passed as parameters and not captured, so the coroutine keeps its own copies after the
   // temporary lambda is gone.
@@ -80,21 +102,12 @@
   EXPECT_EQ(data["host"], "db");
   EXPECT_EQ(data["ttlSec"], 600);
   EXPECT_TRUE(std::regex_match(data["forwardId"].get<std::string>(), std::regex("tunnel-[0-9]+"))) << data.dump();
-  const std::string endpoint = data["endpoint"];
-  ASSERT_TRUE(endpoint.starts_with("127.0.0.1:")) << endpoint;
-  const auto port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(10)));
-
-  // Two connections in turn show that the forward outlives the first. Each closes its sending side
-  // after the text, which tells the echo server the input is over and lets the read reach its end.
+  const auto port = port_of(data);
+  ASSERT_NE(port, 0);
+
+  // Two connections in turn show that the forward outlives the first.
   for (int round = 0; round < 2; ++round) {
-    int fd = support::connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(support::send_all(fd, "through the forward\n"));
-    ::shutdown(fd, SHUT_WR);
-    std::string got;
-    EXPECT_TRUE(support::read_to_end(fd, got));
-    EXPECT_EQ(got, "through the forward\n");
-    ::close(fd);
+    EXPECT_EQ(exchange(port, "through the forward\n"), "through the forward\n") << round;
   }
 
   // Any line ends the forward; the second request is not served.
@@ -142,17 +155,73 @@
     Json params{{"host", "db"}, {"dest", echo_dest()}};
     if (c.ttl) params["ttlSec"] = *c.ttl;
     const Json data = open(client, params);
+    const auto port = port_of(data);
+    // A forward of one second could end during the exchange on a slow machine, so only those with
+    // the default time are used first.
+    if (!c.ttl) {
+      EXPECT_EQ(exchange(port, "before the end\n"), "before the end\n") << c.reason;
+    }
     c.act(client, data);
     EXPECT_EQ(next_event(client), (Json{{"id", "otl-1"}, {"event", "closed"}, {"reason", c.reason}})) << c.reason;
     EXPECT_EQ(next_event(client)["event"], "<end>") << c.reason;
     // Whatever ended the forward, its tunnel must be gone by the time the client sees the
     // connection end.
     EXPECT_FALSE(host_->run(otl::forward::tunnel_exists(host_->state(), data["forwardId"]))) << c.reason;
+    EXPECT_EQ(support::connect_loopback(port), -1) << c.reason;
     auto lines = bridge_->audit_lines(before);
     ASSERT_EQ(lines.size(), 2u) << c.reason;
     EXPECT_EQ(lines[1]["reason"], c.reason);
     EXPECT_EQ(lines[1]["ttlSec"], c.ttl.value_or(600));
   }
+}
+
+TEST_F(NetOpenTest, ForwardsOfOneHostEndSeparately) {
+  // A server of its own for the second forward, so its count of connections tells the two apart.
+  support::TcpServer other(support::TcpServer::echo());
+  const std::string other_dest = "127.0.0.1:" + std::to_string(other.port());
+  const auto before = bridge_->audit_count();
+  auto first = bridge_->connect();
+  auto second = bridge_->connect();
+  const Json first_data = open(first, Json{{"host", "db"}, {"dest", echo_dest()}});
+  const Json second_data = open(second, Json{{"host", "db"}, {"dest", other_dest}});
+  EXPECT_NE(first_data["forwardId"], second_data["forwardId"]);
+  const auto first_port = port_of(first_data);
+  const auto second_port = port_of(second_data);
+  ASSERT_NE(first_port, second_port);
+  EXPECT_EQ(exchange(first_port, "first\n"), "first\n");
+  EXPECT_EQ(other.accepted(), 0);
+
+  // This connection through the second forward stays open while the first forward ends.
+  const int fd = support::connect_loopback(second_port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(support::send_all(fd, "before "));
+  ::shutdown(first.writer(), SHUT_WR);
+  EXPECT_EQ(next_event(first)["reason"], "client-disconnected");
+  EXPECT_EQ(next_event(first)["event"], "<end>");
+  EXPECT_EQ(support::connect_loopback(first_port), -1);
+
+  EXPECT_TRUE(support::send_all(fd, "and after\n"));
+  ::shutdown(fd, SHUT_WR);
+  std::string got;
+  EXPECT_TRUE(support::read_to_end(fd, got));
+  ::close(fd);
+  EXPECT_EQ(got, "before and after\n");
+  EXPECT_EQ(exchange(second_port, "again\n"), "again\n");
+  EXPECT_EQ(other.accepted(), 2);
+
+  send(second, "ping", Json::object());
+  EXPECT_EQ(next_event(second)["reason"], "client-request");
+  EXPECT_EQ(next_event(second)["event"], "<end>");
+  // The host's session outlives its last forward.
+  EXPECT_TRUE(registered("db"));
+
+  // Two requests, then the completions in the order of the endings.
+  auto lines = bridge_->audit_lines(before);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["dest"], echo_dest());
+  EXPECT_EQ(lines[2]["reason"], "client-disconnected");
+  EXPECT_EQ(lines[3]["dest"], other_dest);
+  EXPECT_EQ(lines[3]["reason"], "client-request");
 }
 
 TEST_F(NetOpenTest, TimeToLiveFromTheRequestOrThePolicy) {
@@ -177,7 +246,9 @@
     auto client = bridge_->connect();
     Json params{{"host", "db"}, {"dest", echo_dest()}};
     if (c.requested) params["ttlSec"] = *c.requested;
-    EXPECT_EQ(open(client, params)["ttlSec"], c.effective) << c.name;
+    const Json data = open(client, params);
+    EXPECT_EQ(data["ttlSec"], c.effective) << c.name;
+    EXPECT_EQ(exchange(port_of(data), "within its time\n"), "within its time\n") << c.name;
     // Ends the forward now; otherwise the tunnel would stay up for its time to live, 200000
     // seconds in one case.
     send(client, "ping", Json::object());
@@ -283,7 +354,10 @@
   // value the result reports once granted.
   EXPECT_EQ(pending->ttl_sec, 45u);
   bridge_->decide(pending->id, true);
-  EXPECT_EQ(next_event(client)["data"]["ttlSec"], 45);
+  const Json granted = next_event(client);
+  ASSERT_EQ(granted["event"], "result") << granted.dump();
+  EXPECT_EQ(granted["data"]["ttlSec"], 45);
+  EXPECT_EQ(exchange(port_of(granted["data"]), "once granted\n"), "once granted\n");
   send(client, "ping", Json::object());
   EXPECT_EQ(next_event(client)["reason"], "client-request");
 
